RTF imports lose or garble typographic characters. A character written as a named control word, such as `\rquote`, `\emdash` or `\bullet`, vanishes, so `don\rquote t` becomes "dont". When a control word or escaped symbol follows a `\u` character, parts of it can appear as text. An accented letter directly after a control word is taken into its name and lost.

Named quotes, dashes, bullets, fixed-width spaces, zero-width characters and direction marks should come through as the characters they stand for. Named or escaped fallbacks should be passed over whole, other control words after `\u` should keep their effect, and accented letters should stay text. Manuscripts must not lose punctuation on import.

The central gap is in `applyRtfControlWord`. It gives text for five words that become a line feed and for `tab`, and it then handles `uc` and the ignored destinations. A word outside those sets matches no branch and leaves `out` untouched. That is right for formatting words, but RTF also has words that are characters, and they are treated as if they were formatting.

For `don\rquote t`, the word read has the name `rquote`, and its end lies past the delimiter space. No branch matches, so the result is "dont". An `\emdash` between two words disappears in the same way and joins its neighbours. This matters because the text goes into documents that people keep working on: the Scrivener import passes it through `plainParagraphsToMarkdown` into a document body, and nothing there signals that punctuation is missing.

The simplest remedy would be one more `else if` per character, but the chain already compares the name with six strings just to choose between a line feed and a tab. Sixteen more comparisons would be hard to read. All these words do the same thing, which is to add one character unless the group is skipped. I therefore put them in one table, `rtfWordCharacters`, next to the existing set of ignored destinations, and let the function do a single lookup. The line feed words and `tab` move into the table with the same characters as before.

A null `QChar` serves as "no such word", since `QHash::value` returns a default-constructed value for an unknown key and no entry in the table is null. The `state.skip` test stays in front of the output, so an `\emdash` inside an ignored destination still gives nothing. The `uc` and destination branches follow the lookup, and neither of those names is in the table, so the new order does not affect them.

The second problem is in the loop that runs after a `\u` character. It passes over the fallback meant for readers without Unicode, and it knows two special cases: braces end the run, and a `\'xx` escape counts as one character. Any other backslash counts as a character by itself. A writer may well use a named word as the fallback, as in `\u8217\rquote s`. With a fallback count of 1, the loop passes over the backslash alone and the scan continues at "rquote s", so the output is "’rquote s".

Filling the table alone would not cure this, because the backslash is gone before the word can be recognised. The loop has to step over a whole escape. I move the decision into `rtfFallbackCharacterEnd`, which returns the position after one fallback character, or the starting position when none begins there. The loop then only counts and stops when there is no progress. For the same input, the fallback is now `\rquote` with its delimiter space, and the output is "’s".

Not every control word should count as a fallback. Some writers probably emit `\u` without a fallback even though the count is 1, and then the next word is a real one. If `\par` were counted, a paragraph break would disappear without a trace. So only words from the table that give something other than a line feed or a tab are passed over. Every other control word ends the run, as a brace already does, and is then read normally.

Surrogate pairs gain from the same rule. Take `\u55357\u56832` with a count of 1. The first number is 0xD83D, the high half of a pair. At present the loop then removes the backslash of the second word, and "u56832" lands in the text behind half a character. Under the new rule, `u` is not in the table, the run ends, and the second word supplies 0xDE00. The two halves join into one emoji. If each half has its own `?`, that `?` is still passed over as an ordinary character.

Escaped symbols need care too. In `\u8249\{`, the escaped brace is the fallback, but the present loop drops only the backslash, and a bare `{` remains to be read as the start of a group. That is exactly the imbalance that the loop's comment wants to avoid. The new function takes the backslash and the symbol together. Two cases end the run instead: `\*`, because it marks a destination, and a backslash before a line break, because it ends a paragraph. A lone backslash at the very end of the text is still passed over as one character, so the position never goes past the end.

The third weakness is in `readRtfControlWord`, which collects the name with `QChar::isLetter`. That function accepts any Unicode letter, while RTF names consist of ASCII letters. Named characters stand in the middle of words, so this matters more once they produce text. For `l\rquoteétat`, the name comes out as `rquoteétat`, which matches nothing, and only "l" survives. With an ASCII test the name is `rquote`, and the text is "l’état". The same applies to an accented letter directly after `\par`.

This has a side effect for input that is not proper RTF. A backslash followed by a letter such as "é" now gives an empty name whose end is the letter itself. The empty name is in no table, so only the backslash is dropped and the letter remains text, where previously the whole run of letters vanished. The caller hands over `pos + 1`, so the scan still advances. I record this in a comment at the call, because it is not obvious there.

I keep the signatures of the functions that the tests call directly, and the two new helpers and the table stay in the anonymous namespace. `readRtfControlWord` is declared in the header, so the fallback helper can call it although it is defined further down. A parameter on a named word is simply ignored, as it is for `par` today. For a name of ASCII letters followed by something other than a letter, the reader's result is the same as before.

The characters themselves are mostly plain choices: `lquote` and `rquote` are U+2018 and U+2019, `endash` and `emdash` are U+2013 and U+2014, and `qmspace` is U+2005, a quarter of an em. For `zwnbo` I take U+2060, the word joiner, rather than U+FEFF, because the latter doubles as a byte-order mark and could confuse a later reader of the text.

Tests should pin down a row for each named character, plus one inside an ignored destination that gives nothing. For the fallback they should cover `\u8217\rquote s`, an escaped brace followed by more text and a closing brace, `\u8217\par` keeping its line feed, a surrogate pair without fallbacks, and a count of 2 that mixes a `\'xx` escape with a named word. One row with an accented letter directly behind `\rquote` and one behind `\par` settle the name rule. Existing expectations for plain `?` and `\'xx` fallbacks should hold unchanged, since both still count as one character.

@@ -2,6 +2,7 @@
 
 #include "app/import/importedfile.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 #include <algorithm>
@@ -25,6 +26,48 @@
     return names;
 }
 
+// Control words that each put one character into the text: the breaks, the tab, and the characters
+// that RTF knows by name. For example, "don\rquote t" reads as "don’t".
+const QHash<QString, QChar> &rtfWordCharacters()
+{
+    static const QHash<QString, QChar> characters = {
+        { QStringLiteral("par"), QChar(u'\n') },
+        { QStringLiteral("line"), QChar(u'\n') },
+        { QStringLiteral("sect"), QChar(u'\n') },
+        { QStringLiteral("row"), QChar(u'\n') },
+        { QStringLiteral("lbr"), QChar(u'\n') },
+        { QStringLiteral("tab"), QChar(u'\t') },
+        // Quotation marks, dashes and the bullet.
+        { QStringLiteral("lquote"), QChar(0x2018) },
+        { QStringLiteral("rquote"), QChar(0x2019) },
+        { QStringLiteral("ldblquote"), QChar(0x201C) },
+        { QStringLiteral("rdblquote"), QChar(0x201D) },
+        { QStringLiteral("endash"), QChar(0x2013) },
+        { QStringLiteral("emdash"), QChar(0x2014) },
+        { QStringLiteral("bullet"), QChar(0x2022) },
+        // Spaces of a fixed width: half an em, an em and a quarter of an em.
+        { QStringLiteral("enspace"), QChar(0x2002) },
+        { QStringLiteral("emspace"), QChar(0x2003) },
+        { QStringLiteral("qmspace"), QChar(0x2005) },
+        // Zero-width characters: joiner, non-joiner, break opportunity and its opposite.
+        { QStringLiteral("zwj"), QChar(0x200D) },
+        { QStringLiteral("zwnj"), QChar(0x200C) },
+        { QStringLiteral("zwbo"), QChar(0x200B) },
+        { QStringLiteral("zwnbo"), QChar(0x2060) },
+        // Direction marks.
+        { QStringLiteral("ltrmark"), QChar(0x200E) },
+        { QStringLiteral("rtlmark"), QChar(0x200F) },
+    };
+    return characters;
+}
+
+// The name of a control word consists of ASCII letters. QChar::isLetter would also take in the
+// accented letter of "l\rquoteétat", which is text.
+bool isRtfNameLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 int rtfHexDigit(QChar c)
 {
     if (c >= u'0' && c <= u'9')
@@ -36,16 +79,46 @@
     return -1;
 }
 
+// The position just past the fallback character that starts at `pos`, which must lie inside the
+// text. The result is `pos` itself when something else starts there and the fallback run ends.
+int rtfFallbackCharacterEnd(const QString &text, int pos)
+{
+    const int size = int(text.size());
+    const QChar c = text.at(pos);
+    // Swallowing a brace would unbalance the group stack.
+    if (c == u'{' || c == u'}')
+        return pos;
+    if (c != u'\\' || pos + 1 >= size)
+        return pos + 1;
+    const QChar escaped = text.at(pos + 1);
+    if (escaped == u'\'')
+        return std::min(pos + 4, size);
+    if (isRtfNameLetter(escaped)) {
+        // Only a word that names a character can be a fallback. A break, a tab, a formatting word
+        // or the next \u belongs to the document and must keep its effect.
+        const RtfControlWord word = readRtfControlWord(text, pos + 1);
+        const QChar character = rtfWordCharacters().value(word.name);
+        if (character.isNull() || character == u'\n' || character == u'\t')
+            return pos;
+        return word.end;
+    }
+    // A destination mark and an escaped line break, which ends a paragraph, are no characters
+    // either.
+    if (escaped == u'*' || escaped == u'\n' || escaped == u'\r')
+        return pos;
+    return pos + 2;
+}
+
 } // namespace
 
 // For "u-3913 ?" read from the "u", the name is "u", the parameter -3913 and the end the position
-// of "?". With no letter at the start the name is empty.
+// of "?". Only ASCII letters belong to the name; with none at the start the name is empty.
 RtfControlWord readRtfControlWord(const QString &text, int start)
 {
     RtfControlWord word;
     const int size = int(text.size());
     int pos = start;
-    while (pos < size && text.at(pos).isLetter())
+    while (pos < size && isRtfNameLetter(text.at(pos)))
         ++pos;
     word.name = text.mid(start, pos - start);
     if (pos < size && (text.at(pos) == u'-' || text.at(pos).isDigit())) {
@@ -73,12 +146,11 @@
 void applyRtfControlWord(const RtfControlWord &word, RtfGroupState &state, QString &out)
 {
     const QString &name = word.name;
-    if (name == u"par" || name == u"line" || name == u"sect" || name == u"row" || name == u"lbr") {
+    // Null for a word that stands for no character.
+    const QChar character = rtfWordCharacters().value(name);
+    if (!character.isNull()) {
         if (!state.skip)
-            out += u'\n';
-    } else if (name == u"tab") {
-        if (!state.skip)
-            out += u'\t';
+            out += character;
     } else if (name == u"uc") {
         if (word.hasParameter)
             state.unicodeSkipCount = word.parameter;
@@ -136,6 +208,8 @@
         pos += 2;
         return;
     }
+    // A letter outside ASCII gives an empty name, which has no effect: the backslash goes and the
+    // letter stays as text.
     const RtfControlWord word = readRtfControlWord(text, pos + 1);
     pos = word.end;
     // The parameter is a signed 16-bit number, so it is wrapped into 0 to 65535: -3913 becomes
@@ -144,17 +218,14 @@
     if (word.name == u"u" && word.hasParameter) {
         if (!state.skip)
             out += QChar(char16_t(((word.parameter % 65536) + 65536) % 65536));
-        // Passes over the fallback meant for readers without Unicode. A \'xx escape counts as one
-        // character, and a brace ends the run early, because swallowing it would unbalance the
-        // group stack.
+        // Passes over the fallback meant for readers without Unicode. A \'xx escape, an escaped
+        // symbol and a named character such as \rquote each count as one character. A brace or any
+        // other control word ends the run early.
         for (int skipped = 0; skipped < state.unicodeSkipCount && pos < size; ++skipped) {
-            const QChar next = text.at(pos);
-            if (next == u'{' || next == u'}')
+            const int next = rtfFallbackCharacterEnd(text, pos);
+            if (next == pos)
                 break;
-            if (next == u'\\' && pos + 1 < size && text.at(pos + 1) == u'\'')
-                pos = std::min(pos + 4, size);
-            else
-                ++pos;
+            pos = next;
         }
         return;
     }
